When a DejaVu Sans file is missing from the plot font folder, the plots use the nearest installed font, but the font search's answer is only partly respected. If the match is one of several faces in a collection file, the file's first face is drawn instead, which can be a different style or family. If only an upright font can be found for the oblique typeface, oblique text comes out upright and looks the same as the regular text. The fallback should draw the face that was matched, and its oblique text should be slanted. Plots drawn with the DejaVu files must not change.

The plots need two faces, regular and oblique, and `PlotFace` finds each in three steps. It tries the named file in the folder, then the installed font that fontconfig considers nearest, then cairo's toy face. The first step is fine as it is. The second step is where information gets lost, because `NearestFontFile` reduces the whole fontconfig match to a path string.

A path does not always identify a face. A collection file holds several faces, and fontconfig reports which one it matched through `FC_INDEX`. The present code reads only `FC_FILE`, and `LoadFace` passes a literal 0 to `FT_New_Face`, so it opens the first face whatever the search chose. Nothing fails when this happens: FreeType opens a valid face, cairo accepts it, and the plot is drawn in the wrong one.

Take a collection whose face 0 is upright and whose face 1 is oblique, and suppose the oblique search matches face 1. Today the path comes back, face 0 is opened, and the oblique typeface is upright. With the index carried along, `FT_New_Face` receives 1 and the real oblique face is opened. A regular search that matches face 0 opens face 0 both before and after the change.

The second loss concerns slant. The search asks for `FC_SLANT_OBLIQUE`, but fontconfig returns the nearest font, not necessarily a slanted one. If a family is installed only upright, the match can be that upright file. Say the match is a single-face upright file with index 0: the present code loads it as it stands, so `Regular()` and `Oblique()` give text that looks the same. In a plot, where slant probably separates variables from ordinary labels, that distinction matters.

For that case I want cairo to slant the glyphs, using `cairo_ft_font_face_set_synthesize` with `CAIRO_FT_SYNTHESIZE_OBLIQUE`. The call belongs to the cairo-ft interface that already creates the face, so it needs no new dependency. It has to be conditional, because a face that is already italic or oblique would otherwise be slanted twice. In the collection example, face 1 is normally flagged as italic and is left alone, while the upright single-face file gets the synthetic slant.

The condition should come from the opened FreeType face, not from the fontconfig match. Reading `FC_SLANT` from the match looks natural, but fontconfig's usual rules for artificial obliques can set the slant to oblique on the result and attach a matrix, even though the file itself is upright. The match would then claim a slant that the glyphs do not have. `style_flags` describes the face as loaded, and `FT_STYLE_FLAG_ITALIC` covers oblique faces as well as italic ones. A font that is slanted but does not set the flag would be slanted further; I accept that, since it is a defect in the font.

The obvious alternative is to give the whole match to `cairo_ft_font_face_create_for_pattern`, which understands the index and the matrix by itself. I decide against it for two reasons. The pattern also carries rendering settings such as hinting from the user's configuration, so the look of a fallback plot would start to depend on those. Cairo also opens the file behind a pattern later, so an unreadable file would no longer be noticed inside `PlotFace`, and the step to the toy face would not be taken. Opening the face with FreeType keeps that check where it is.

The index needs some care. FreeType and fontconfig both use the low 16 bits for the face number and the bits above them for a named instance of a variable font. A positive value can therefore go straight to `FT_New_Face`, and a matched instance is honoured too. Since fontconfig itself lists faces and instances through FreeType, an index it reports should normally be one that FreeType can open.

Fontconfig can also describe a variable font as a whole, and it marks that with the top bit, which makes the `int` negative. FreeType treats a negative index as a question about the file and does not return a usable face. For such a value I keep only the low 16 bits: 0x80000000 becomes 0, which opens the first face in its default design, as happens today. If `FC_INDEX` is absent, the index is also 0, so that case keeps its present behaviour.

The path and the index belong together, so a small `FaceSource` struct carries both from the search to `LoadFace`. An empty path still means that nothing was found, and `PlotFace` still moves on to the toy face then. `NearestFontFile` no longer returns just a file, so `NearestFont` is the more honest name. Both helpers are used only inside this file's unnamed namespace, so changing their signatures affects no caller.

`LoadFace` also takes a `slanted` argument, and `PlotFace` passes false for the file in the folder. The oblique DejaVu file is already drawn slanted, and I do not want its appearance to depend on whether its style flag is set. With false and index 0, that path makes the same FreeType and cairo calls as before. For the nearest font, `PlotFace` passes `oblique`, so the regular typeface never gets a synthetic slant. The slant is applied only after cairo has taken ownership of the `FaceFile`, so the failure path is not affected.

Callers see no change in the interface: `PlotFonts` still offers `Regular()` and `Oblique()`. The existing tests expect `MissingFontProblem` to return an empty string for the default folder and a message for `/nonexistent`. That message says the nearest installed font is used, which this change makes more accurate, so its text stays. The only difference anyone should notice is in plots drawn with a fallback font.

A direct test could build `PlotFonts` with `/nonexistent`, lock the oblique face through cairo-ft, and check that either FreeType's italic flag or cairo's oblique synthesis flag is set. That holds whether the machine has a real oblique or only an upright font, provided the fallback goes through FreeType and does not end at the toy face. The regular face should have no synthesis flag, and neither should either face loaded from the default folder. The collection case needs a fontconfig setup containing a known collection, so that test should bring its own configuration and not rely on the fonts installed.

@@ -15,6 +15,13 @@
 constexpr const char* kRegularFile = "DejaVuSans.ttf";
 constexpr const char* kObliqueFile = "DejaVuSans-Oblique.ttf";
 
+// Where a face is: its file, and its index there as FreeType counts. A
+// collection (.ttc) holds several faces in one file.
+struct FaceSource {
+  std::string path;
+  FT_Long index = 0;
+};
+
 // Each face has a FreeType library of its own, released with the face when
 // cairo lets go of it (cairo may keep a face cached after the plot is done).
 struct FaceFile {
@@ -31,14 +38,26 @@
   delete file;
 }
 
-// The face of the font file at `path`; nullptr when FreeType cannot read it.
-cairo_font_face_t* LoadFace(const std::string& path) {
+// Has cairo slant the glyphs of an upright face; a face that is italic or
+// oblique already (FreeType has one flag for both) is left as it is.
+void SlantIfUpright(cairo_font_face_t* face, FT_Face ftFace) {
+  if ((ftFace->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
+    cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_OBLIQUE);
+  }
+}
+
+// The face at `source`; nullptr when FreeType cannot read it. With `slanted`,
+// an upright face is made oblique by cairo.
+cairo_font_face_t* LoadFace(const FaceSource& source, bool slanted) {
   FaceFile* file = new FaceFile;
   if (FT_Init_FreeType(&file->library) == 0 &&
-      FT_New_Face(file->library, path.c_str(), 0, &file->face) == 0) {
+      FT_New_Face(file->library, source.path.c_str(), source.index, &file->face) == 0) {
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(file->face, 0);
     if (cairo_font_face_set_user_data(face, &faceFileKey, file, ReleaseFaceFile) ==
         CAIRO_STATUS_SUCCESS) {
+      if (slanted) {
+        SlantIfUpright(face, file->face);
+      }
       return face;
     }
     cairo_font_face_destroy(face);
@@ -53,9 +72,22 @@
   return nullptr;
 }
 
-// The file of the installed font nearest to the family in that slant, by the
-// system's font search; empty when there is none.
-std::string NearestFontFile(bool oblique) {
+// The index of the matched face in its file. Fontconfig counts as FreeType
+// does: the face in the low 16 bits, a variable font's named instance above.
+FT_Long FaceIndex(const FcPattern* match) {
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) {
+    return 0;
+  }
+  // The top bit marks a variable font as a whole. FreeType opens no usable
+  // face for a negative index, so take the face in its default design.
+  return index < 0 ? (index & 0xFFFF) : index;
+}
+
+// The installed font nearest to the family in that slant, by the system's
+// font search; its path is empty when there is none. It may be upright even
+// when an oblique one is asked for.
+FaceSource NearestFont(bool oblique) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
   FcPatternAddInteger(pattern, FC_SLANT, oblique ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
@@ -63,26 +95,30 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string path;
+  FaceSource nearest;
   FcChar8* file = nullptr;
   if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    path = reinterpret_cast<const char*>(file);
+    nearest.path = reinterpret_cast<const char*>(file);
+    nearest.index = FaceIndex(match);
   }
   if (match != nullptr) {
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return path;
+  return nearest;
 }
 
-// DejaVu Sans from its file in `folder`; else the nearest font installed;
-// else whatever cairo's own font search gives.
+// DejaVu Sans from its file in `folder`, drawn as it is; else the nearest font
+// installed, slanted by cairo when an oblique face is wanted and that font is
+// upright; else whatever cairo's own font search gives.
 cairo_font_face_t* PlotFace(const std::string& folder, const char* fileName, bool oblique) {
-  if (cairo_font_face_t* face = LoadFace(folder + "/" + fileName)) {
+  FaceSource named;
+  named.path = folder + "/" + fileName;
+  if (cairo_font_face_t* face = LoadFace(named, false)) {
     return face;
   }
-  const std::string nearest = NearestFontFile(oblique);
-  if (cairo_font_face_t* face = nearest.empty() ? nullptr : LoadFace(nearest)) {
+  const FaceSource nearest = NearestFont(oblique);
+  if (cairo_font_face_t* face = nearest.path.empty() ? nullptr : LoadFace(nearest, oblique)) {
     return face;
   }
   return cairo_toy_font_face_create(kFamily,
